Sharpen the tests for the model code helpers. Today they leave parts of the documented behaviour open. The boiler group cases start from 9, which is no real group. The blend cases start from a total of 0.5, so an untouched total looks the same as a rule that yields 0.5. The cases should show that a held group or total is replaced, folded or kept as documented, that fuels other than 1 and 3 get the same speciation in different boiler types, and that negated fuel codes give the plain name up to fuel 100. NOx and speciation failures should identify the whole case. Existing checks must stay.

These helpers take a caller's variable by reference, and some of them leave it alone on purpose. A test of such a function depends on the value the variable holds before the call as much as on the code passed in. The present cases vary the code well but hardly vary the starting value, and that is the gap I want to close.

The boiler group loop sets g to 9 before every call. That is a good way to detect that nothing was written, because 9 is not an index into boilergroupnames, which has five entries. It does not show what happens when the caller already holds a real group. A boilergroup that wrote a result only when g was out of range would pass every case that starts from 9, yet it would leave a stale group in a caller that reuses its variable.

I therefore start from each group 0 to 4 in turn. For each start I pass one recognised code per group (1, 7, 4, 2 and 22, giving 0, 1, 2, 3 and 4) and four codes outside the groups: 0, 15, -1 and -4. With 3 held, code 7 must give 1 and code 15 must leave 3. Under the present loop code 7 is tried from 9 only, so the replacement of a real group is never observed. The header documents that 0, 15 and negative codes leave the group as it was, so -1 is a fair addition.

noxgroup has one more step. Its header says that an unclassified code leaves the group, and that in every case group 4 then folds into 1 and group 5 into 2. The comment above the NOx table describes this for code 22, which turns 5 into 2 and 4 into 1, while 0 and 25 are described only as keeping 3 and 0. If the fold were skipped for code 0, that description would still hold.

The new NOx cases run the unclassified codes 0, 22, 25 and 26 against all six held groups. The expected results sit in one array indexed by the held group: 0, 1, 2, 3, 1, 2. For example, code 0 with 4 held must give 1, and code 25 with 5 held must give 2. I size the array from noxgroupnames so that it follows the list of groups. Code 26 represents the "25 and above" range in the header.

The recognised NOx codes 1, 19, 17 and 3 give 0, 1, 2 and 3, and they must do so whatever was held. I put them in the same loop because they are the other half of the same rule: the old group matters only when the code is not classified. I considered adding more rows to the existing three-column table, but the full combination is 48 calls, and a pair of loops states the rule more plainly than 48 rows would.

The existing NOx failure message prints only the code. Since code 22 occurs with two different held groups, a failure that says 22 does not identify its row directly. Printing the held group after the code gives "22 4" or "22 5". The blend test already prints two numbers separated by a space, so I use the same form.

The speciation messages have the same weakness. They print the fuel alone, although the loop chooses between defaultspeciation and defaultspeciation2 by the boiler. For fuel 3 in boiler 22, the present message ends in 3 and the new one in "3 22". A row for the fuel-only function shows boiler 0, which also tells the reader which of the two functions failed. The three comparisons themselves stay as they are.

The header also promises that defaultspeciation2 depends on the boiler only for fuels 1 and 3, and that every other fuel gets the values of defaultspeciation. That is a relation between two functions, so I test it as one. For eight other fuels I take the result of defaultspeciation and compare all three shares with defaultspeciation2 in boilers 2, 4, 7 and 22. Repeating the fractions in a second table would be possible, but then the two tables could drift apart while the relation is what matters. For fuel 2, the fuel-only table pins 0.469 particulate and 0.334 oxidized, so the new cases require those same shares in all four boilers.

Comparing two functions has one limit: if both were wrong in the same way, the comparison would still pass. That is acceptable here because the existing table keeps its literal values for the fuel-only function. The new cases extend those values to the boiler-aware function and do not replace them.

For fuelname, the present checks cover -4, -20 and the out-of-table code -101. The header gives -100 to -1 as the range that yields the plain name, so the last valid code next to -101 deserves a check. The fixture needs a name for fuel 100 for that, and I give it "LAST". A bound that was off by one would then return "unknown" for -100 and fail.

The plain name also has to survive where a blend would drop it. A blend discards a side named NONE or NOTHING BURNED, but a negated code asks for the stored name itself. So -2, -12 and -13 must return "NONE", "NOTHING BURNED" and "NOTHING BURNED THIS MONTH". I leave positive single codes for these fuels out, because the header does not say clearly what they should return.

In the blend test every call starts from 0.5, and a pairing without a rule is recognised by still being 0.5 afterwards. A rule that assigned 0.5 would be indistinguishable from no rule at all. For first component 5 and fuel 4, the new cases also start from 0, 0.25 and 1.25 and expect exactly those totals back; a hidden assignment of 0.5 would fail all three. I limit this to the five pairings without a rule, which is where the ambiguity lies. The pairings with a rule keep their present expectations.

The opening comment needs two corrections. It says a failure names the code, while it should now say the case. It also says noxgroup leaves the caller's value for an unrecognised code, which overlooks the fold of 4 and 5. The new tables use std::array, std::pair and std::size_t directly, so I include their standard headers. All of the new expectations rest on the documented contract and on results the existing cases already fix, so they should pass without any change to the helpers.

@@ -1,11 +1,16 @@
 /*
  * Checks the code-classification helpers against tables of cases, each failure message naming the
- * code it failed on. boilergroup and noxgroup write a group only for a code they recognise and
- * otherwise leave the caller's value as it was. fuelname builds names from a working set's fuel
+ * case it failed on. boilergroup and noxgroup write a group only for a code they recognise and
+ * otherwise leave the caller's value as it was, except that noxgroup always folds a controlled
+ * NONOX group into its NOX counterpart. fuelname builds names from a working set's fuel
  * table, while fuellabel uses its own labels. defaultspeciation splits mercury into particulate,
  * elemental and oxidized shares, and blendfraction adjusts a running total.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "data/workset.h"
 #include "model/codes.h"
@@ -21,6 +26,24 @@
         int g = 9;
         boilergroup(code, g);
         EXPECT_EQ(g, group) << code;
+    }
+}
+
+// 9 is no real group, so here each real group is held in turn: a recognised code must replace it,
+// any other code must keep it.
+TEST(CodeClasses, BoilerGroupHeldBeforeIsReplacedOrKept) {
+    const std::pair<long, int> recognised[] = {{1, 0}, {7, 1}, {4, 2}, {2, 3}, {22, 4}};
+    for (int held = 0; held < static_cast<int>(boilergroupnames.size()); ++held) {
+        for (auto [code, group] : recognised) {
+            int g = held;
+            boilergroup(code, g);
+            EXPECT_EQ(g, group) << code << " " << held;
+        }
+        for (long code : {0L, 15L, -1L, -4L}) {
+            int g = held;
+            boilergroup(code, g);
+            EXPECT_EQ(g, held) << code << " " << held;
+        }
     }
 }
 
@@ -34,7 +57,25 @@
     for (auto [code, before, after] : cases) {
         int g = before;
         noxgroup(code, g);
-        EXPECT_EQ(g, after) << code;
+        EXPECT_EQ(g, after) << code << " " << before;
+    }
+}
+
+// The fold of 4 into 1 and 5 into 2 holds for every unclassified code, not just 22.
+TEST(CodeClasses, NoxGroupHeldBeforeIsReplacedOrFolded) {
+    constexpr std::array<int, noxgroupnames.size()> folded{0, 1, 2, 3, 1, 2};  // by the group held before
+    const std::pair<long, int> recognised[] = {{1, 0}, {19, 1}, {17, 2}, {3, 3}};
+    for (std::size_t held = 0; held < folded.size(); ++held) {
+        for (long code : {0L, 22L, 25L, 26L}) {
+            int g = static_cast<int>(held);
+            noxgroup(code, g);
+            EXPECT_EQ(g, folded[held]) << code << " " << held;
+        }
+        for (auto [code, group] : recognised) {
+            int g = static_cast<int>(held);
+            noxgroup(code, g);
+            EXPECT_EQ(g, group) << code << " " << held;
+        }
     }
 }
 
@@ -52,6 +93,7 @@
         ws.idfuel(12).name = "NOTHING BURNED";
         ws.idfuel(13).name = "NOTHING BURNED THIS MONTH";
         ws.idfuel(20).name = "  LEADING";
+        ws.idfuel(100).name = "LAST";
     }
 };
 
@@ -66,6 +108,15 @@
     EXPECT_EQ(fuelname(ws, -20), "  LEADING");
     EXPECT_EQ(fuelname(ws, 10100), "unknown");
     EXPECT_EQ(fuelname(ws, -101), "unknown");
+}
+
+// A negative code asks for the stored name itself, so names that a blend drops come out whole. 100
+// is the last fuel of the table.
+TEST_F(FuelNames, NegatedCodesGiveDroppedNamesAndTheLastFuel) {
+    EXPECT_EQ(fuelname(ws, -2), "NONE");
+    EXPECT_EQ(fuelname(ws, -12), "NOTHING BURNED");
+    EXPECT_EQ(fuelname(ws, -13), "NOTHING BURNED THIS MONTH");
+    EXPECT_EQ(fuelname(ws, -100), "LAST");
 }
 
 // In a fresh Workset, fuel 0's name holds 35 NUL characters. A positive single fuel 3 is then
@@ -98,6 +149,21 @@
         {204, "Subbit"}, {304, "Bit Subbit"}, {4, "GAS Subbit"}, {1012, "Anth Tires"}, {1303, " Bit"}, {213, ""},
         {10100, "unknown"}, {214, ""}, {299, ""}, {1403, ""}, {315, ""}, {-3, ""}, {-204, ""}};
     for (auto [fuel, label] : cases) EXPECT_EQ(fuellabel(fuel), label) << fuel;
+}
+
+// Only fuels 1 and 3 depend on the boiler type; these others must get their fuel-only shares.
+TEST(CodeClasses, SpeciationOfOtherFuelsIgnoresTheBoiler) {
+    for (long fuel : {2L, 4L, 5L, 8L, 9L, 11L, 13L, 14L}) {
+        double part = 0, elem = 0, ox = 0;
+        defaultspeciation(fuel, part, elem, ox);
+        for (long boiler : {2L, 4L, 7L, 22L}) {
+            double part2 = 0, elem2 = 0, ox2 = 0;
+            defaultspeciation2(fuel, boiler, part2, elem2, ox2);
+            EXPECT_DOUBLE_EQ(part2, part) << fuel << " " << boiler;
+            EXPECT_DOUBLE_EQ(elem2, elem) << fuel << " " << boiler;
+            EXPECT_DOUBLE_EQ(ox2, ox) << fuel << " " << boiler;
+        }
+    }
 }
 
 TEST(CodeClasses, DefaultSpeciationInParticulateElementalOxidizedOrder) {
@@ -114,10 +180,10 @@
             defaultspeciation(static_cast<long>(fuel), part, elem, ox);
         else
             defaultspeciation2(static_cast<long>(fuel), static_cast<long>(boiler), part, elem, ox);
-        EXPECT_DOUBLE_EQ(part, p) << fuel;
-        EXPECT_DOUBLE_EQ(ox, o) << fuel;
+        EXPECT_DOUBLE_EQ(part, p) << fuel << " " << boiler;
+        EXPECT_DOUBLE_EQ(ox, o) << fuel << " " << boiler;
         // The elemental share is checked as the remainder, so the three shares must sum to 1.
-        EXPECT_DOUBLE_EQ(elem, 1 - p - o) << fuel;
+        EXPECT_DOUBLE_EQ(elem, 1 - p - o) << fuel << " " << boiler;
     }
 }
 
@@ -134,3 +200,16 @@
         EXPECT_DOUBLE_EQ(total, after) << first << " " << fuel;
     }
 }
+
+// A total that starts and ends at 0.5 could also come from a rule giving 0.5, so the pairings
+// without a rule start from other totals here.
+TEST(CodeClasses, BlendFractionKeepsOtherTotalsWithoutARule) {
+    const std::pair<long, long> pairings[] = {{2, 903}, {1, 7}, {8, 9}, {5, 4}, {15, 809}};
+    for (auto [first, fuel] : pairings) {
+        for (double before : {0.0, 0.25, 1.25}) {
+            double total = before;
+            blendfraction(first, total, fuel);
+            EXPECT_DOUBLE_EQ(total, before) << first << " " << fuel;
+        }
+    }
+}
